A device that joins an account late gets its missing history from another device through history_grant, which takes one message per request. A long history therefore costs one round trip per message, and each request rebuilds the whole stored list of grants. Let history_grant also accept a "grants" array of up to 200 distinct {seq, box} entries for one targetKey and group. Messages that cannot be granted should not fail the others; the reply should list their seqs in "missing". Requests with a single seq and box must behave as before. Mixing both forms is invalid_input.

The function historyGrant reads exactly one seq and one box from the request, checks them, and keeps one row in the "grants" section. A device that hands history to a newly joined device has to call it once for every message. For a few messages that is fine, but for a long conversation the round trips dominate.

The server's own work per call is also out of proportion. Each call takes the complete "rows" array, walks it backwards to remove an earlier grant for the same message, appends one row and puts the whole array back. If an account hands over 500 messages, the array is scanned and written back 500 times, and it grows along the way. Because the array holds the grants of every owner, the cost also depends on what other accounts have stored.

I could attack the second cost by storing each grant under its own key, but that changes the stored form, which existing saved data relies on. It would also leave the round trips as they are. Accepting several messages in one request helps with both: there is one request, one pass over the array and one put, and the rows keep their present shape.

I prefer extending history_grant to adding a second operation. The target device, the group flag and the rules for what may be granted are identical, so a second operation would only repeat them. A request that carries nothing but "grants" gets invalid_input today, because an absent seq reads as 0 and fails the seq <= 0 check. The new member therefore takes over no request form that now succeeds, apart from one that sends "grants" beside a valid seq and box, where the extra member is ignored at present.

That mixed form needs a decision. If "grants" is there together with seq or box, the request is ambiguous, and choosing one silently would hide a client mistake. I answer invalid_input. The same goes for a value that is not an array, an empty array, more than 200 entries, and the same seq twice. With a repeated seq the server would have to guess which box is meant, so refusing is the clearer answer.

The cap of 200 keeps one request from making the server do unbounded work. history_needed pages hold up to 2000 items by default, so a full page takes ten grant requests instead of 2000. Boxes can be large, so a client may reach the server's limit on request size before it reaches 200 entries. That limit still has to be checked, and a client should probably size its batches by bytes as well as by count.

Malformed input and missing messages deserve different treatment. A bad box or a bad seq is a client error, so it rejects the whole request before anything is kept. A message that the caller does not hold, or whose seq lies after the target's history position, can simply be the result of a stale list. If one such message failed the batch, the client would have to find it by splitting the batch and trying again. So the valid messages are granted and the others come back in "missing", as seqs in the order in which the request names them.

For example, suppose that targetBefore returns 50 for the target and that the caller holds messages 41, 42 and 60. Today this takes three requests: 41 and 42 each get ok, and 60 gets not_found because 60 > 50. Under the new code, one request with these three seqs in "grants" stores rows for 41 and 42 and answers ok with "missing" equal to [60]. An unknown or inactive target still gives not_found for the whole request, since nothing in it can be granted then.

The single form has to stay exact. With seq 60 and a valid box, the loop finds no grantable message, and because the request has no "grants", the answer is not_found as it is now. With seq 41 it stores one row and answers a plain ok without a "missing" member. The order of the checks also holds: malformed input is reported before the target device is looked up.

Replacing earlier grants needs care with several messages. The present loop calls removeAt for the one seq it looks for. With up to 200 seqs I would rather not remove from the middle of the array repeatedly, so I collect the granted seqs in a QSet and copy the other rows into a new array in one pass. The match is still on owner, target, group, grantor and seq, so another device's grant for the same message survives. Only seqs that are really granted now enter the set, so a message reported as missing never loses a grant made earlier.

Order matters because the grant cursor follows grantSeq. The new rows are built in request order, each taking the next grantSeq value, and they are appended after the kept rows, which hold their relative order. The array therefore stays ascending by grantSeq, just as it does with single grants. When nothing is granted I skip the put, so a batch of only missing messages changes nothing in the state.

I move the making of a row into its own function, grantRow. It keeps the rule for the expiry: the message's "disappears" time if it has one, otherwise its creation time plus kGrantSeconds, and then the archive copy's expiry if there is such a copy. The sender, id, scope and time still come from the server's own message record and never from the request. Both request forms go through the same function, so their rows cannot drift apart.

Reading the request gets a similar split. readSealed checks the seq and box of one object, and readGrants applies it either to the request itself or to each entry of "grants". An entry that is not an object turns into an empty one and fails the seq check, so it needs no case of its own. The result is a list in both cases, which leaves historyGrant with a single path.

Tests should pin down a batch of two grantable messages and one beyond the target's position, checking the two stored rows, their order and the "missing" list. They should send the same batch twice and find one grant per message afterwards. They should also cover the refusals: an empty array, 201 entries, a repeated seq, one malformed box among good ones with nothing stored, and "grants" beside seq. Finally, the single form needs a check that its success reply holds only ok and that a message out of reach still gives not_found.

@@ -7,6 +7,10 @@
 #include "server/wire.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 using namespace Wire;
 
@@ -14,7 +18,8 @@
 // account's devices. Grants live in section "grants": {"rows": [grant rows in the order they came]}, each row
 // {grantSeq (the grant cursor's order), owner, group, target, grantor, seq, from, id, scope,
 // created, expires, box}. The server only keeps and hands out boxes it cannot open; what a
-// device grants is checked by the device it goes to.
+// device grants is checked by the device it goes to. One history_grant request may bring several
+// grants; the rows are then rebuilt once for all of them.
 
 namespace {
 
@@ -22,12 +27,56 @@
 
 // A grant for a message without an archive copy lives as long as such a copy would have.
 constexpr qint64 kGrantSeconds = 315360000;
+
+// The most messages one history_grant request may name in "grants".
+constexpr qsizetype kMaxGrantsPerRequest = 200;
+
+// A message a history_grant names, and the box its target device is to get for it.
+struct SealedMessage {
+    qint64 seq = 0;
+    QJsonValue box;
+};
 
 bool readGroup(const QJsonObject& request, bool* group)
 {
     const QJsonValue value = request.value(QStringLiteral("group"));
     *group = value.toBool();
     return value.isUndefined() || value.isBool();
+}
+
+// The "seq" and "box" of one object; false when either is absent or malformed.
+bool readSealed(const QJsonObject& object, SealedMessage* out)
+{
+    out->box = object.value(QStringLiteral("box"));
+    return readCursor(object, "seq", &out->seq) && out->seq > 0 && Boxes::isBox(out->box);
+}
+
+// What a history_grant request brings: its own "seq" and "box", or the entries of its "grants",
+// each seq once. False when it carries both forms or anything malformed.
+bool readGrants(const QJsonObject& request, QList<SealedMessage>* out)
+{
+    const QJsonValue list = request.value(QStringLiteral("grants"));
+    if (list.isUndefined()) {
+        SealedMessage sealed;
+        if (!readSealed(request, &sealed))
+            return false;
+        out->append(sealed);
+        return true;
+    }
+    if (!list.isArray() || request.contains(QStringLiteral("seq")) || request.contains(QStringLiteral("box")))
+        return false;
+    const QJsonArray entries = list.toArray();
+    if (entries.isEmpty() || entries.size() > kMaxGrantsPerRequest)
+        return false;
+    QSet<qint64> seen;
+    for (const QJsonValue& value : entries) {
+        SealedMessage sealed;
+        if (!readSealed(value.toObject(), &sealed) || seen.contains(sealed.seq))
+            return false;
+        seen.insert(sealed.seq);
+        out->append(sealed);
+    }
+    return true;
 }
 
 // The history position of another active device of the caller's account, or -1 when targetKey
@@ -148,52 +197,81 @@
     return Reply::ok({{QStringLiteral("items"), items.items()}, {QStringLiteral("more"), items.more()}, {QStringLiteral("next"), next}});
 }
 
-// Keeps one sealed grant for another device of the caller's account. What the target device is
-// told about the message (sender, id, scope, time) comes from the server's own record of it.
-QJsonObject historyGrant(ServerState& state, Caller& caller, const QJsonObject& request)
-{
-    bool group = false;
-    qint64 seq = 0;
-    const QJsonValue box = request.value(QStringLiteral("box"));
-    if (!readGroup(request, &group) || !readCursor(request, "seq", &seq) || seq <= 0 || !Boxes::isBox(box))
-        return Reply::error(kInvalidInput);
-    const QString target = text(request, "targetKey");
-    const qint64 before = targetBefore(caller.account, caller.session, target, group);
-    if (before < 0 || seq > before)
-        return Reply::error(kNotFound);
-    const QJsonObject message = messageOf(state, caller.uid(), group, seq);
-    if (message.isEmpty())
-        return Reply::error(kNotFound);
-
+// A new row for one sealed grant. What the target device is told about the message (sender, id,
+// scope, time) comes from the server's own record of it.
+QJsonObject grantRow(ServerState& state, const Caller& caller, const QString& target, bool group,
+                     const QJsonObject& message, const SealedMessage& sealed)
+{
     // The archive copy's lifetime, so a grant outlives nothing the archive would not keep.
     qint64 expires = message.contains(QStringLiteral("disappears"))
         ? message.value(QStringLiteral("disappears")).toInteger()
         : message.value(QStringLiteral("created")).toInteger() + kGrantSeconds;
-    Archive::expiresOf(state, caller.uid(), group, seq, &expires);
-
-    QJsonArray rows = state.section(kGrants).value(QStringLiteral("rows")).toArray();
-    // A grant made again (its first reply lost) replaces the earlier one.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        const QJsonObject row = rows.at(i).toObject();
-        if (row.value(QStringLiteral("owner")).toString() == caller.uid() && row.value(QStringLiteral("target")).toString() == target
-            && row.value(QStringLiteral("group")).toBool() == group && row.value(QStringLiteral("seq")).toInteger() == seq
-            && row.value(QStringLiteral("grantor")).toString() == caller.deviceKey())
-            rows.removeAt(i);
-    }
-    rows.append(QJsonObject{{QStringLiteral("grantSeq"), state.next(QStringLiteral("grantSeq"))},
-                            {QStringLiteral("owner"), caller.uid()},
-                            {QStringLiteral("group"), group},
-                            {QStringLiteral("target"), target},
-                            {QStringLiteral("grantor"), caller.deviceKey()},
-                            {QStringLiteral("seq"), seq},
-                            {QStringLiteral("from"), message.value(QStringLiteral("from"))},
-                            {QStringLiteral("id"), message.value(QStringLiteral("id"))},
-                            {QStringLiteral("scope"), scopeOf(message, caller.uid())},
-                            {QStringLiteral("created"), message.value(QStringLiteral("created"))},
-                            {QStringLiteral("expires"), expires},
-                            {QStringLiteral("box"), box}});
-    state.put(kGrants, QStringLiteral("rows"), rows);
-    return Reply::ok();
+    Archive::expiresOf(state, caller.uid(), group, sealed.seq, &expires);
+
+    return QJsonObject{{QStringLiteral("grantSeq"), state.next(QStringLiteral("grantSeq"))},
+                       {QStringLiteral("owner"), caller.uid()},
+                       {QStringLiteral("group"), group},
+                       {QStringLiteral("target"), target},
+                       {QStringLiteral("grantor"), caller.deviceKey()},
+                       {QStringLiteral("seq"), sealed.seq},
+                       {QStringLiteral("from"), message.value(QStringLiteral("from"))},
+                       {QStringLiteral("id"), message.value(QStringLiteral("id"))},
+                       {QStringLiteral("scope"), scopeOf(message, caller.uid())},
+                       {QStringLiteral("created"), message.value(QStringLiteral("created"))},
+                       {QStringLiteral("expires"), expires},
+                       {QStringLiteral("box"), sealed.box}};
+}
+
+// Keeps sealed grants for another device of the caller's account: one, from the request's "seq"
+// and "box", or several, from the {seq, box} entries of its "grants". A message the caller does
+// not hold, or that is sequenced after the device's position, is "not_found" when it is the only
+// one; of several, its seq goes into the reply's "missing" and the others are kept.
+QJsonObject historyGrant(ServerState& state, Caller& caller, const QJsonObject& request)
+{
+    bool group = false;
+    QList<SealedMessage> sealed;
+    if (!readGroup(request, &group) || !readGrants(request, &sealed))
+        return Reply::error(kInvalidInput);
+    const QString target = text(request, "targetKey");
+    const qint64 before = targetBefore(caller.account, caller.session, target, group);
+    if (before < 0)
+        return Reply::error(kNotFound);
+
+    QJsonArray granted, missing;
+    QSet<qint64> seqs; // of the granted messages
+    for (const SealedMessage& item : std::as_const(sealed)) {
+        const QJsonObject message =
+            item.seq > before ? QJsonObject() : messageOf(state, caller.uid(), group, item.seq);
+        if (message.isEmpty()) {
+            missing.append(item.seq);
+            continue;
+        }
+        seqs.insert(item.seq);
+        granted.append(grantRow(state, caller, target, group, message, item));
+    }
+    const bool several = request.contains(QStringLiteral("grants"));
+    if (!several && seqs.isEmpty())
+        return Reply::error(kNotFound);
+
+    if (!seqs.isEmpty()) {
+        const QJsonArray earlier = state.section(kGrants).value(QStringLiteral("rows")).toArray();
+        QJsonArray rows;
+        for (const QJsonValue& value : earlier) {
+            const QJsonObject row = value.toObject();
+            // A grant made again (its first reply lost) replaces the earlier one.
+            if (row.value(QStringLiteral("owner")).toString() == caller.uid()
+                && row.value(QStringLiteral("target")).toString() == target
+                && row.value(QStringLiteral("group")).toBool() == group
+                && row.value(QStringLiteral("grantor")).toString() == caller.deviceKey()
+                && seqs.contains(row.value(QStringLiteral("seq")).toInteger()))
+                continue;
+            rows.append(value);
+        }
+        for (const QJsonValue& row : std::as_const(granted))
+            rows.append(row);
+        state.put(kGrants, QStringLiteral("rows"), rows);
+    }
+    return several ? Reply::ok({{QStringLiteral("missing"), missing}}) : Reply::ok();
 }
 
 }
